The bookkeeping in the emergency silence code is harder to follow than it should be. Each handled signal and the action it displaced sit in two separate arrays matched only by index, and the call that puts an earlier action back is written out twice. The order in which a slot's function and context are stored and cleared matters to a running handler, yet it is spelled out inside the registration functions. Please tidy this so that each pairing and each ordering rule lives in one place. Signals handled, slot numbers and shutdown behaviour must stay exactly as they are.

The code keeps two small tables, one of signals and one of registered functions, and in both cases the knowledge about an entry is scattered over the functions that use the table. Nothing is broken at run time. The cost falls on whoever changes this next, because code that runs inside a signal handler is hard to test and should be easy to check by reading.

The signal side has `kSignals` and `g_previous`. The second array takes its length from the first, so the sizes cannot drift apart, but the link between a signal and its saved action is only a shared index. Both `OnFatalSignal` and `InstallHandlers` therefore loop with a counter and repeat the `sizeof kSignals / sizeof kSignals[0]` expression. Both also contain the same operation, which is to call `sigaction` with the saved action and a null third argument. In one place that hands a fatal signal on, and in the other it leaves an ignored signal ignored.

The slot side has a subtler form of the same problem. `RegisterEmergencySilence` stores the context before the function, and a comment says why. `UnregisterEmergencySilence` clears the function before the context, which is the matching half of the rule, but nothing there says so. `EmergencySilenceAll` loads the function, tests it, and only then loads the context. These three fragments make up one protocol over two atomics, and a reader has to collect them from three functions to see that they agree.

For the signals I put the number and the saved action in one struct, `HandledSignal`, and keep a single array of them. A small `Restore` member holds the `sigaction` call that is now written twice. The loops become range-based, so the index and the size expression disappear. I considered keeping both arrays and only replacing the size expression with `std::size`, but that would leave the pairing by index, which is the real awkwardness.

For the slots I give `Slot` four members: `IsFree`, `Claim`, `Release` and `Run`. `Claim` carries the context-first comment with it, and `Release` gets the comment that its order has lacked. The public functions then say what they do to a slot, and the ordering sits next to the atomics it concerns. A mutex inside `Slot` would be wrong, because `Run` is called from a signal handler and must not lock. The lock therefore stays with the callers of `Claim` and `Release`.

Take SIGTERM as an example. Today `OnFatalSignal` walks the indices, finds SIGTERM at index 1, and passes `&g_previous[1]` to `sigaction` before it calls `raise`. With the new table it walks the entries, finds the one whose `number` is SIGTERM, and passes that entry's `previous`. The system calls and their arguments are equivalent. If SIGHUP was ignored when the handlers went in, `previous.sa_handler` is `SIG_IGN`, and `Restore` puts the ignored state back just as the second `sigaction` call does now.

Slots behave the same way. With an empty table, the first registration gets 0 and the second gets 1. If slot 0 is then released, its function is null again, so the next registration finds it free and gets 0. That holds under both forms, because `IsFree` is the same null test and the search still runs upwards from index 0. The three sinks that register themselves keep the number they receive and pass it back on unregistering, so the returned value must remain a plain index, and it does.

Some edge cases deserve care. Registering a null function returns a slot that still counts as free, and `Claim` keeps that result, since I do not want to introduce a new rule here. A handler that loads a function just before `Release` clears it can still go on to call it. The order of loads and stores is unchanged, so that window is neither wider nor narrower than before. All the atomic operations keep their default memory order.

Signal safety also has to hold. `Run` does two atomic loads and one call through a pointer, which is what the body of the loop in `EmergencySilenceAll` does now. `Restore` makes a single `sigaction` call, which POSIX lists as async-signal-safe. Neither member allocates or locks. The signal table is no longer `constexpr`, because each entry holds an action that is filled in at installation. Its initialisers are still constants, so it needs no start-up code that could run too late.

No declaration that the sinks depend on changes. `RegisterEmergencySilence`, `UnregisterEmergencySilence` and `EmergencySilenceAll` keep their signatures, and the new members belong to types in the unnamed namespace. The list of signals keeps its nine entries in the same order, so the handlers are also installed in the same order.

A test should pin the behaviour rather than the new structure. One useful case forks a child that registers a function writing a byte to a pipe and then raises SIGTERM. The parent should read the byte and see the child killed by SIGTERM. A second case sets SIGHUP to `SIG_IGN` before the first registration, raises it, and checks that the process carries on. A third fills the slots up to `kMaxEmergencySlots`, expects -1 from the next registration, then releases one slot and expects that same number back.

@@ -15,13 +15,43 @@
 struct Slot {
     std::atomic<EmergencySilenceFn> fn{nullptr};
     std::atomic<void*> context{nullptr};
+
+    bool IsFree() const { return fn.load() == nullptr; }
+
+    void Claim(EmergencySilenceFn newFn, void* newContext)
+    {
+        // Context first: a handler that sees the function also sees its context.
+        context.store(newContext);
+        fn.store(newFn);
+    }
+
+    void Release()
+    {
+        // The reverse of Claim: the function goes before the context it needs.
+        fn.store(nullptr);
+        context.store(nullptr);
+    }
+
+    // Called from the handlers: atomics only, no lock.
+    void Run() const
+    {
+        const EmergencySilenceFn silence = fn.load();
+        if (silence)
+            silence(context.load());
+    }
 };
 Slot g_slots[kMaxEmergencySlots];
 std::mutex g_mutex; // between registrations only; the handlers read the atomics
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
-                            SIGBUS, SIGFPE,  SIGILL, SIGABRT};
-struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+// A signal we handle, with the action that was there before us.
+struct HandledSignal {
+    int number;
+    struct sigaction previous = {};
+
+    void Restore() const { sigaction(number, &previous, nullptr); }
+};
+HandledSignal g_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGSEGV},
+                             {SIGBUS}, {SIGFPE},  {SIGILL}, {SIGABRT}};
 std::terminate_handler g_previousTerminate = nullptr;
 
 void OnFatalSignal(int sig)
@@ -30,9 +60,9 @@
     // Hand the signal to whatever was there before us (the default action, a sanitizer's
     // report, the toolkit's handler). The signal is blocked while we run, so the raise takes
     // effect as soon as this handler returns.
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-        if (kSignals[i] == sig)
-            sigaction(sig, &g_previous[i], nullptr);
+    for (const HandledSignal& handled : g_signals)
+        if (handled.number == sig)
+            handled.Restore();
     raise(sig);
 }
 
@@ -46,16 +76,16 @@
 
 void InstallHandlers()
 {
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+    for (HandledSignal& handled : g_signals) {
         struct sigaction action = {};
         action.sa_handler = OnFatalSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_ONSTACK;
-        sigaction(kSignals[i], &action, &g_previous[i]);
+        sigaction(handled.number, &action, &handled.previous);
         // A signal the process was told to ignore (nohup, a shell's background job) stays
         // ignored: putting a handler there would change how the program behaves.
-        if (g_previous[i].sa_handler == SIG_IGN)
-            sigaction(kSignals[i], &g_previous[i], nullptr);
+        if (handled.previous.sa_handler == SIG_IGN)
+            handled.Restore();
     }
     g_previousTerminate = std::set_terminate(OnTerminate);
     std::atexit(EmergencySilenceAll);
@@ -69,10 +99,8 @@
     std::call_once(installed, InstallHandlers);
     const std::lock_guard lock(g_mutex);
     for (int i = 0; i < kMaxEmergencySlots; ++i) {
-        if (g_slots[i].fn.load() == nullptr) {
-            // Context first: a handler that sees the function also sees its context.
-            g_slots[i].context.store(context);
-            g_slots[i].fn.store(fn);
+        if (g_slots[i].IsFree()) {
+            g_slots[i].Claim(fn, context);
             return i;
         }
     }
@@ -84,17 +112,13 @@
     if (slot < 0 || slot >= kMaxEmergencySlots)
         return;
     const std::lock_guard lock(g_mutex);
-    g_slots[slot].fn.store(nullptr);
-    g_slots[slot].context.store(nullptr);
+    g_slots[slot].Release();
 }
 
 void EmergencySilenceAll()
 {
-    for (Slot& slot : g_slots) {
-        const EmergencySilenceFn fn = slot.fn.load();
-        if (fn)
-            fn(slot.context.load());
-    }
+    for (const Slot& slot : g_slots)
+        slot.Run();
 }
 
 } // namespace tinkla
